The journal tests barely pin down where reading a damaged journal stops. For a torn or falsified file they only ask for fewer records than were written. They never check the byte position the reader reports as the end of the good records, although unsaved work is continued from that position and that record count.

The tests should demand the exact count, the exact end and the right verdict on wholeness for torn and falsified journals. They should also fix the byte layout of a written journal, and show that a damaged one can be continued behind its last good record.

The reader reports three things once it stops: how many records were good, where the last good one ends, and whether anything stands behind it. The present helper `CountGood` returns only the first of these and throws the reader away. So the tests built on it cannot say anything about `GoodBytes()`, and they say nothing about `IsWhole()` for a damaged file.

That gap matters because the position is not merely informative. `JournalFile` has a constructor that takes `goodBytes` and `recordCount` and goes on behind the good records of a journal that was read. If the reader named a position a few bytes off, or a count off by one, the continued journal would probably be unreadable from that point on, and the person would lose the work done after the recovery.

The checks on the count itself are also loose. In `EndsAtWhatIsTorn` the count must be below the full number, must never drop as the cut moves on, and must reach all but one at the last cut. A reader that reports 0 for every cut and then jumps to all but one at the final cut satisfies all three conditions. In `EndsAtWhatIsFalse` any count below the full number is accepted, so a reader that gives up at the first record wherever the false byte lies passes as well.

The exact answer is easy to state, because a record occupies its head of `kHeadBytes`, then its packed body, then its samples. The budget test already relies on this sum when it divides 2000 by it. I therefore compute the end of each record from `AllRecords()` and `PackRecord`, independently of the reader. A record must be good exactly when its end lies within the intact part of the file.

Torn and falsified files then follow the same rule. If the file is cut to `size` bytes, the first `size` bytes are intact. If the byte at index `at` is changed, the first `at` bytes are intact and the record that contains the byte is not. `std::ranges::upper_bound` over the sorted ends finds the first end beyond the intact part, which gives both the expected count and, one element before it, the expected position.

Take a bit flipped at index 0. The present line accepts any count below the full number. With the exact rule no end is less than or equal to 0, so the count must be 0, `GoodBytes()` must be 0 and `IsWhole()` must be false. Index 7 gives the same expectation, since it still lies in the first head of 32 bytes.

A cut exactly behind a record is the interesting edge. Nothing is torn there: the file is simply a shorter journal, and `IsWhole()` must be true. One byte more and it must be false, with the same count and the same position. The present loop moves in steps of three, so it can miss such a boundary. I let the cut visit each size from one byte up to one below the full length. The journal holds eight records with few samples, so this should stay cheap.

I considered keeping the old comparisons beside the exact ones. They would add nothing: once the last computed end is asserted to equal the file's length, every cut lies before the end of the last record, so the exact count is necessarily below the full number, and it cannot fall as the size grows. The last cut leaves only a single byte off, so all records but the last are still expected there.

Computing the expected ends from the same sum that a faulty writer might break calls for an anchor. So I also pin the layout itself: a journal written by `JournalFile` must equal, byte for byte, the concatenation of `MakeHead`, the packed record and its samples, with numbers counting from 0. This is what the header of the journal bytes promises, and journals left on a disk by an earlier program depend on it.

The same way of building a record by hand lets me test continuation without the folder lock that the resuming constructor expects. For each record in turn I falsify the first byte of its body and read up to the damage. Then I cut the bytes at `GoodBytes()` and put a new change record there with `RecordCount()` as its number. The result must read through to the new record, give its fields and its 30 sample bytes back, and count as whole.

That loop includes damage in the very first record, where the position is 0 and the new record becomes number 0. The budget and disk tests already begin their journals with a change record and read it back, so a change record in first place is acceptable to the reader. Driving the resuming constructor of `JournalFile` as well would be a fair next step, but it needs a held lock and tests the writer, not the place the reader names.

The two tests about running out of room gain the position too. In the budget test, if the packed body took 100 bytes, each record would take 532 bytes, and 2000 divided by 532 gives 3. The present check asks for those 3 records alone, while the new one also asks for `GoodBytes()` of 1596. The real body size comes from `PackRecord`, so nothing depends on my guess. In the disk test the good part must end after exactly one record with its 4000 sample bytes.

For intact journals, `GivesEveryKindOfRecordBack` follows the position record by record. This catches a reader that reports the right end only at the close of the file, where `IsWhole()` already forces it to match the file size, but is wrong in between.

`CountGood` gives way to a helper that fills a reader supplied by the test, so that each test can ask it whatever it needs. Its `ASSERT_TRUE` on opening is fatal only inside the helper, but a failure there still fails the test, so the following checks cannot make it pass by accident. `SCOPED_TRACE` carries the cut or the byte index into the messages, replacing the streamed `size` and `at`. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,34 @@
     return records;
 }
 
+// What a record takes up in a journal: its head, its packed body and its samples.
+std::size_t BytesInJournal(const JournalRecord& record, std::size_t sampleBytes) {
+    return kHeadBytes + PackRecord(record).size() + sampleBytes;
+}
+
+// Where each of AllRecords ends in a journal that holds them all.
+std::vector<std::size_t> EndsOfAllRecords() {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& [record, bytes] : AllRecords()) {
+        end += BytesInJournal(record, bytes);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Puts a record behind the bytes of a journal by hand, without a JournalFile.
+void PutBehind(FileBytes& journal, std::uint32_t number, const JournalRecord& record,
+               std::size_t sampleBytes) {
+    const std::vector<std::uint8_t> packed = PackRecord(record);
+    const SoundBuffer samples = Samples(sampleBytes);
+    const std::span<const std::uint8_t> sound = samples.Bytes();
+    const RecordHead head = MakeHead(number, TypeOf(record), packed, sound);
+    journal.insert(journal.end(), head.begin(), head.end());
+    journal.insert(journal.end(), packed.begin(), packed.end());
+    journal.insert(journal.end(), sound.begin(), sound.end());
+}
+
 class JournalTest : public ::testing::Test {
   protected:
     // Each test starts with a 1 MiB budget, shared with every JournalFile the test makes.
@@ -111,14 +142,25 @@
         for (const auto& [record, bytes] : AllRecords()) Append(*file, record, bytes);
         EXPECT_EQ(file->Fault(), JournalFault::kNone);
     }
-    // Reads until the first record that fails, so the count is the number of good records before
-    // any tear or false byte.
-    std::size_t CountGood() const {
-        JournalReader reader;
-        EXPECT_TRUE(reader.Open(Journal()));
+    // Reads until the first record that fails, so the reader then tells the number and the end of
+    // the good records before any tear or false byte.
+    void ReadGood(JournalReader& reader) const {
+        ASSERT_TRUE(reader.Open(Journal()));
         while (reader.Next(JournalReader::Samples::kLoad)) {
         }
-        return reader.RecordCount();
+    }
+    // Of a journal of AllRecords whose first `intact` bytes are as they were written: the records
+    // that end within them must be good and no others, and the journal is whole only when nothing
+    // stands behind the last of these.
+    void ExpectGoodUpTo(std::size_t intact) const {
+        const std::vector<std::size_t> ends = EndsOfAllRecords();
+        const auto behind = std::ranges::upper_bound(ends, intact);
+        const std::size_t end = behind == ends.begin() ? 0 : *std::prev(behind);
+        JournalReader reader;
+        ReadGood(reader);
+        EXPECT_EQ(reader.RecordCount(), static_cast<std::size_t>(behind - ends.begin()));
+        EXPECT_EQ(reader.GoodBytes(), end);
+        EXPECT_EQ(reader.IsWhole(), end == std::filesystem::file_size(Journal()));
     }
 
     TemporaryFolder folder_;
@@ -129,9 +171,12 @@
     WriteAll();
     JournalReader reader;
     ASSERT_TRUE(reader.Open(Journal()));
+    std::size_t end = 0;
     for (const auto& [record, bytes] : AllRecords()) {
         const auto read = reader.Next(JournalReader::Samples::kLoad);
         ASSERT_TRUE(read) << record.index();
+        end += BytesInJournal(record, bytes);
+        EXPECT_EQ(reader.GoodBytes(), end) << record.index();
         EXPECT_EQ(TypeOf(*read), TypeOf(record));
         // Every field of a record is in its bytes.
         EXPECT_EQ(PackRecord(*read), PackRecord(record)) << record.index();
@@ -154,18 +199,14 @@
 TEST_F(JournalTest, EndsAtWhatIsTorn) {
     WriteAll();
     const FileBytes whole = ReadFileBytes(Journal());
-    std::size_t before = 0;
-    // Cuts the file at every third size, starting at size % 3: the good records must stay fewer
-    // than all and never drop as the cut moves on, and by the last cut before the end every record
-    // but the last must be good.
-    for (std::size_t size = whole.size() % 3; size < whole.size(); size += 3) {
+    ASSERT_EQ(EndsOfAllRecords().back(), whole.size());
+    // Cuts the file at every size from one byte on, so also right behind each record but the last,
+    // where nothing is torn and the shorter journal is whole.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         WriteFileBytes(Journal(), {whole.begin(), whole.begin() + static_cast<long>(size)});
-        const std::size_t good = CountGood();
-        EXPECT_LT(good, AllRecords().size()) << size;
-        EXPECT_GE(good, before) << size;
-        before = good;
-    }
-    EXPECT_EQ(before, AllRecords().size() - 1);
+        ExpectGoodUpTo(size);
+    }
 }
 
 TEST_F(JournalTest, EndsAtWhatIsFalse) {
@@ -173,12 +214,59 @@
     const FileBytes whole = ReadFileBytes(Journal());
     for (std::size_t at = 0; at < whole.size(); at += 7) {
         FileBytes bytes = whole;
-        // Flips one bit at every seventh byte, a different bit by position; fewer than all records
-        // may then be read back, and LookAtLeftWork is also run over each damaged folder.
+        // Flips one bit at every seventh byte, a different bit by position; just the records before
+        // the one with that byte may then be read back, and LookAtLeftWork is also run over each
+        // damaged folder.
+        SCOPED_TRACE(at);
         bytes[at] ^= static_cast<std::uint8_t>(1u << at % 8);
         WriteFileBytes(Journal(), bytes);
-        EXPECT_LT(CountGood(), AllRecords().size()) << at;
+        ExpectGoodUpTo(at);
         LookAtLeftWork(folder_ / "work");
+    }
+}
+
+// Journals that lie on a disk are read by later programs, so their layout is fixed: head, body and
+// samples of each record behind those of the one before, numbered from 0.
+TEST_F(JournalTest, LaysEachRecordBehindTheOneBefore) {
+    WriteAll();
+    FileBytes expected;
+    std::uint32_t number = 0;
+    for (const auto& [record, bytes] : AllRecords()) PutBehind(expected, number++, record, bytes);
+    EXPECT_EQ(ReadFileBytes(Journal()), expected);
+}
+
+// Damages each record in turn: cut at the end that the reader names, and with a new record there
+// that has the count as its number, the journal must be whole again.
+TEST_F(JournalTest, CanGoOnBehindTheLastGoodRecord) {
+    WriteAll();
+    const FileBytes whole = ReadFileBytes(Journal());
+    const JournalRecord added =
+        ChangeRecord{.sampleBytes = 30, .format = MakeSoundFormat(1, 8, 8000), .framesAfter = 30};
+    std::size_t begin = 0;
+    for (const std::size_t end : EndsOfAllRecords()) {
+        SCOPED_TRACE(begin);
+        FileBytes bytes = whole;
+        bytes[begin + kHeadBytes] ^= 1;
+        WriteFileBytes(Journal(), bytes);
+        JournalReader damaged;
+        ReadGood(damaged);
+        ASSERT_EQ(damaged.GoodBytes(), begin);
+        begin = end;
+
+        bytes.resize(damaged.GoodBytes());
+        PutBehind(bytes, damaged.RecordCount(), added, 30);
+        WriteFileBytes(Journal(), bytes);
+        JournalReader reader;
+        ASSERT_TRUE(reader.Open(Journal()));
+        for (std::uint32_t i = 0; i < damaged.RecordCount(); ++i)
+            ASSERT_TRUE(reader.Next(JournalReader::Samples::kCheckOnly));
+        const auto read = reader.Next(JournalReader::Samples::kLoad);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(PackRecord(*read), PackRecord(added));
+        const SoundBuffer samples = reader.TakeSamples();
+        ASSERT_EQ(samples.Size(), 30u);
+        EXPECT_EQ(std::memcmp(samples.Data(), Samples(30).Data(), 30), 0);
+        EXPECT_TRUE(reader.IsWhole());
     }
 }
 
@@ -217,7 +305,11 @@
     EXPECT_LE(budget_->usedBytes, 2000u);
     // What would fit again must not come behind the gap.
     Append(*file, NameRecord{"/a.wav", "a.wav", {}}, 0);
-    EXPECT_EQ(CountGood(), 2000 / (kHeadBytes + PackRecord(record).size() + 400));
+    const std::size_t each = BytesInJournal(record, 400);
+    JournalReader reader;
+    ReadGood(reader);
+    EXPECT_EQ(reader.RecordCount(), 2000 / each);
+    EXPECT_EQ(reader.GoodBytes(), 2000 / each * each);
     // Remove deletes the work folder and gives its bytes back to the budget.
     file->Remove();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "work"));
@@ -243,8 +335,9 @@
     EXPECT_EQ(file->Fault(), JournalFault::kDisk);
     JournalReader reader;
     ASSERT_TRUE(reader.Open(Journal()));
-    // The first record still reads, and the file counts as whole.
+    // The first record still reads, and the file ends with it and counts as whole.
     EXPECT_TRUE(reader.Next(JournalReader::Samples::kCheckOnly));
+    EXPECT_EQ(reader.GoodBytes(), BytesInJournal(record, 4000));
     EXPECT_TRUE(reader.IsWhole());
 }
 
